The pitch reading bench deletes each photograph as soon as it has been read. When a row is refused, misses the error or time goal, or lies more than two stated uncertainties from the true pitch, the picture that caused it is already gone. Nobody can open it or give it to the reader again without changing the bench.

Let the user name a folder as an optional fourth argument, KEEP, where the photographs of such rows are saved under their seed, and report how many were kept. Without that argument, the output, the exit code and the cleaning up stay as they are.

The bench writes every photograph to the same path, `tovrel_pitch_photo.jpg` in FOLDER, times `readPitchPhoto` on it, and calls `std::filesystem::remove(file)` straight after the timing. Only then does it look at whether the reading was refused, and later at `error` and `sigmas`. By the time the program knows that a row is interesting, its picture no longer exists. The table gives the seed and the numbers, but a wrong or refused reading usually has to be understood by looking at the picture.

The photograph is drawn from its seed by `randomPhoto`, so it could in principle be made again. That still takes a program that calls the simulator with the same seed and width and leaves the file in place, which the bench does not do. Keeping every photograph would be the simplest option, but at 4000 x 3000 pixels per row most of those files would be of no interest. Only the rows that missed are worth saving, and the bench already computes everything needed to tell which ones those are.

I therefore add a fourth argument, KEEP, after WIDTH, so the existing three keep their meaning and position. A row counts as missed if it is refused, if `std::abs(error)` is above 0.012, if `std::abs(sigmas)` is above 2, or if it takes 5 s or longer. The error and time limits mirror the return statement, which demands `worst <= 0.012` and `slowest < 5`, so a time of exactly 5 s misses in both places. The limit of 2 does not influence the exit code today, and I leave that alone, because the header comment expects it to hold in nearly every row but not in all of them.

The removal has to move, because the verdict is known only after the refusal check and the computation of `error` and `sigmas`. There are two ways out of the loop body after the reading, the `continue` for a refusal and the normal end, and both must still delete the working file. A small helper, `clearPhoto`, copies the file when asked and then removes it, so neither path can forget the removal. Both calls come after the row is printed, which puts any complaint about copying below the row it belongs to. They also come after `seconds` and `cpu` are taken, so copying does not enter the measurements.

Take a row with seed 7, a true pitch of 0.254000 mm, a reading of 0.254050 mm and an uncertainty of 0.000030 mm. Its error is about 0.0197 % and its deviation about 1.67 uncertainties. Today the row is printed, the exit code is 1 and the photograph is gone. With KEEP given, the row and the exit code are the same, but `tovrel_pitch_photo_7.jpg` lies in that folder. A reading of 0.254010 mm with an uncertainty of 0.000004 mm is only about 0.0039 % off, but it is 2.5 uncertainties away, so its photograph is kept too, although that row alone does not fail the run.

I create the KEEP folder before the first row and return 1 if that fails, since a mistyped path should not surface only after several slow readings. A copy that fails later, for instance on a full disk, prints a message and the run goes on, because the remaining measurements are still valid. I use `copy_file` and not `rename`, as KEEP may be on another file system than the temporary folder.

An existing file of the same name is overwritten, so repeating a run refreshes its pictures. The name holds the seed but not the width, so runs at different widths need different folders. Pictures from an earlier run whose rows now pass are not deleted, because the folder belongs to the user. KEEP may even be FOLDER itself, since the kept names differ from the working name.

To check this by hand, I would run the bench with a very small WIDTH, which probably provokes refusals, and compare the files in KEEP with the rows that missed and with the final count. A run without the fourth argument should print no count, and the working photograph should be gone from FOLDER afterwards in both cases.

@@ -6,8 +6,11 @@
 // stated uncertainty (it should stay within 2 in nearly every row), and the
 // time it takes (the goal: under 5 s), decoding the JPEG included.
 //
-// Usage: pitch_reading_bench [FOLDER [ROWS [WIDTH]]]
-//   the photographs are written to FOLDER and removed; WIDTH x 3/4 pixels
+// Usage: pitch_reading_bench [FOLDER [ROWS [WIDTH [KEEP]]]]
+//   the photographs are written to FOLDER and removed; WIDTH x 3/4 pixels;
+//   with KEEP, the photograph of every row refused, off by more than 0.012 %
+//   or 2 ±, or taking 5 s or longer is first copied to that folder, as
+//   tovrel_pitch_photo_SEED.jpg
 
 #include "pitch_reading/pitch_reading.h"
 #include "tests/pitch_reading/chart_photo.h"
@@ -18,6 +21,28 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Removes a row's photograph; one that missed is first copied to the folder
+// `keep`, if there is one. Whether a copy was kept.
+bool clearPhoto(const std::filesystem::path& file, const std::filesystem::path& keep, int seed,
+                bool missed) {
+    const bool copy = missed && !keep.empty();
+    std::error_code error;
+    if (copy) {
+        const std::string name = "tovrel_pitch_photo_" + std::to_string(seed) + ".jpg";
+        std::filesystem::copy_file(file, keep / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::printf("cannot keep the photograph: %s\n", error.message().c_str());
+    }
+    std::filesystem::remove(file);
+    return copy && !error;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace tovrel;
@@ -25,6 +50,16 @@
         argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
     const int rows = argc > 2 ? std::stoi(argv[2]) : 20;
     const int width = argc > 3 ? std::stoi(argv[3]) : 4000;
+    const std::filesystem::path keep = argc > 4 ? argv[4] : "";
+    if (!keep.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        if (error) {
+            std::printf("cannot make the folder KEEP: %s\n", error.message().c_str());
+            return 1;
+        }
+    }
+    int kept = 0;
     double worst = 0;
     double slowest = 0;
     int failed = 0;
@@ -47,11 +82,11 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        std::filesystem::remove(file);
         slowest = std::max(slowest, seconds);
         if (!read) {
             std::printf("%4d %-10.6f refused: %s\n", seed, photo.truePitch, read.message().c_str());
             ++failed;
+            kept += clearPhoto(file, keep, seed, true);
             continue;
         }
         const PitchReading& r = read.value();
@@ -61,9 +96,13 @@
         beyond += std::abs(sigmas) > 2;
         std::printf("%4d %-10.6f %-10.6f %10.5f %10.5f %7.2f %8.2f %8.2f\n", seed, photo.truePitch,
                     r.pitch, error, 100 * r.uncertainty / photo.truePitch, sigmas, seconds, cpu);
+        const bool missed = std::abs(error) > 0.012 || std::abs(sigmas) > 2 || seconds >= 5;
+        kept += clearPhoto(file, keep, seed, missed);
     }
     std::printf("worst error %.5f %% (goal 0.012 %%), %d of %d rows beyond 2 ±, slowest %.2f s "
                 "(goal 5 s), %d refused\n",
                 worst, beyond, rows - failed, slowest, failed);
+    if (!keep.empty())
+        std::printf("photographs kept in %s: %d\n", keep.string().c_str(), kept);
     return failed == 0 && worst <= 0.012 && slowest < 5 ? 0 : 1;
 }
